The entries behind `union`, `intersection`, `complement` and `recursive` each spell out the same sequence by hand: enter the boundary, parse the arguments, call the impl and turn its result into a validator. The only real differences are the signature and the impl, and they are buried in that repetition, so a fix to the shared steps has to be made four times. Please have that sequence written once, so each entry states just its signature and the work it calls. Python callers must notice nothing: accepted arguments, results and errors stay as they are.

The four entries `module_union`, `module_intersection`, `module_complement` and `module_recursive` have nearly the same body. Each opens `boundary` with a lambda returning `Result<Ref>`, holds a `static const Signature`, calls `parse_fastcall` under `QX_TRY`, and passes the extracted object to its impl. Three of them then unpack a `CompiledSchema` with `QX_ASSIGN` and finish with `create_validator_object`. The comment over `module_intersection` even says that its argument handling is identical to union's, which is a sign that the code should share that step instead of describing it.

The entries differ in three ways. First, union and intersection collect their positionals into a `Ref` tuple, while complement and recursive take one borrowed `PyObject*`. Second, `union_impl` returns a `Result<Ref>` that is already a validator, while the other three impls return a `Result<CompiledSchema>`. Third, `recursive_impl` needs `validator_from_node` as a second argument. A shared body has to absorb the first two differences, and the third can stay in the entry that needs it.

For the result type, I use two overloads of a small function, `as_validator`. The one taking `Result<Ref>` returns it unchanged, and the one taking `Result<CompiledSchema>` unpacks the schema and calls `create_validator_object`. The return type of the impl selects the overload at compile time, so no entry has to say which kind it is. There is no ambiguity, because a `Result<Ref>` does not convert to a `Result<CompiledSchema>` or the other way round. An error inside either kind of result travels on as a value, just as `QX_ASSIGN` passes it on today.

For the argument form, the signature already carries the answer: `star` is true for union and intersection and keeps its default of false for the other two. So one template, `call_impl`, can declare both a `PyObject* argument` and a `Ref collected`, offer `collected` to `parse_fastcall` only when `sig.star` is set, and pass the matching one to the impl. I considered two templates, one per form, but they would repeat the boundary and the parse between them, which is the duplication I want to end.

One detail of the starred case needs checking. Today union and intersection pass `nullptr` as the `out` array, whereas `call_impl` always passes `&argument`. `parse_fastcall` fills one `out` slot for each name in the signature, and the starred signatures have an empty list of names, so that slot is not written. The limit of this design is that a signature must be either starred without names or have exactly one name. All four fit, and I state the rule in the comment above the template so that a later function with two parameters does not slip in by mistake.

Lifetimes matter, because the impl receives an unowned pointer. `collected` is a local of the lambda, so the tuple stays alive through the impl call and through the wrapping of its result, as `schemas` does now. The single argument is borrowed from the caller's argument array, and that does not change either. The compiled schema is moved once more on its way through `as_validator`. Its move constructor never carries a built index, and a schema that has just been compiled has probably not built one yet, so nothing should be lost there.

The signatures stay beside their entries, since they are what a reader wants to see first. They now sit outside the lambda, and therefore outside the `try` in `boundary`, so I make them `static constexpr`. `Signature` is a plain aggregate of a `const char*`, a `std::span`, two ints and a bool, and the name arrays it points to are constexpr at namespace scope, so it can be a constant expression. Initialisation then happens at compile time and cannot throw. It also makes the comment about building the signature on the first call untrue, so that comment goes.

I prefer a template with an `impl` parameter to a macro that generates whole entries. The functions keep their `module_` names and their real fastcall signatures, so they can still be searched for and can still be placed in the method table in the same way. `union_impl`, `intersection_impl` and `complement_impl` can be passed directly, because each takes one `PyObject*`. For recursive, a captureless lambda supplies `validator_from_node`, which keeps the extra argument visible in the only entry that has it.

Take `intersection(a, b)`, which arrives with `nargs` equal to 2. Under the present code, `schemas` receives the tuple `(a, b)`, `intersection_impl` compiles it, and `create_validator_object` wraps the schema. Under the new code, `sig.star` is true, `collected` receives the same tuple, and the `CompiledSchema` overload does the wrapping. For `complement(schema=s)`, `nargs` is 0 and the keyword name matches `kSchema`. Today `spec` becomes `s`; afterwards `argument` becomes `s`, and `complement_impl` receives the same object.

Errors keep their route as well. `complement()` with no argument fails in `parse_fastcall` because the signature requires one, and the `Status` error leaves the lambda through `QX_TRY` before any impl runs. The message is still built from the same `"complement()"` text in the signature. A C++ exception thrown by an impl is still caught by `boundary`, because both the impl call and the wrapping happen inside the lambda.

Since no result is meant to change, tests should pin the present behaviour of each form. Useful cases are `union()` and `intersection()` with no arguments and with several, a keyword passed to either of them, `complement` and `recursive` called by position and by name, and a missing or surplus argument to each of those two. A builder that raises is also worth a case, because it checks that an error from an impl still reaches the caller through the shared body.

@@ -10,57 +10,57 @@
 
 namespace {
 
+// The object an entry hands to Python for what its impl made: a finished validator passes through,
+// a CompiledSchema is wrapped in a new one. An error passes through either way.
+Result<Ref> as_validator(Result<Ref> made) { return made; }
+Result<Ref> as_validator(Result<CompiledSchema> made) {
+  QX_ASSIGN(CompiledSchema schema, std::move(made));
+  return create_validator_object(std::move(schema));
+}
+
+// The shared body of the entries. `sig` is either starred without names, and `impl` receives the
+// tuple of collected positionals, or has exactly one name, and `impl` receives that argument as the
+// raw object. Both are borrowed and outlive the call.
+template <class Impl>
+PyObject* call_impl(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Impl impl) {
+  return boundary([&]() -> Result<Ref> {
+    PyObject* argument = nullptr;
+    Ref collected;
+    QX_TRY(parse_fastcall(sig, args, nargs, kwnames, &argument, sig.star ? &collected : nullptr));
+    return as_validator(impl(sig.star ? collected.get() : argument));
+  });
+}
+
 // Keyword names for parse_fastcall, one per parameter.
 constexpr const char* kSchema[] = {"schema"};
 constexpr const char* kBuilder[] = {"builder"};
 
-// The positional arguments arrive collected in `schemas`, matching the `*schemas` form in the
-// docstring. union_impl's result is returned directly, while the other functions wrap a
-// CompiledSchema with create_validator_object.
+// Starred, matching the `*schemas` form in the docstring. union_impl returns a finished validator.
 PyObject* module_union(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&]() -> Result<Ref> {
-    // Function-local static: the Signature is built on the first call and reused by every later
-    // call.
-    static const Signature sig{"union()", {}, 0, 0, true};
-    Ref schemas;
-    QX_TRY(parse_fastcall(sig, args, nargs, kwnames, nullptr, &schemas));
-    return union_impl(schemas.get());
-  });
+  static constexpr Signature sig{"union()", {}, 0, 0, true};
+  return call_impl(sig, args, nargs, kwnames, union_impl);
 }
 
-// Argument handling is identical to union's; only the wrapping of the result into a new validator
-// differs.
+// Starred like union; intersection_impl returns a CompiledSchema, which is still to be wrapped.
 PyObject* module_intersection(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  return boundary([&]() -> Result<Ref> {
-    static const Signature sig{"intersection()", {}, 0, 0, true};
-    Ref schemas;
-    QX_TRY(parse_fastcall(sig, args, nargs, kwnames, nullptr, &schemas));
-    QX_ASSIGN(CompiledSchema schema, intersection_impl(schemas.get()));
-    return create_validator_object(std::move(schema));
-  });
+  static constexpr Signature sig{"intersection()", {}, 0, 0, true};
+  return call_impl(sig, args, nargs, kwnames, intersection_impl);
 }
 
 // Takes exactly one argument, given by position or by the name `schema`. The spec is handed to
 // complement_impl as the raw object.
 PyObject* module_complement(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&]() -> Result<Ref> {
-    static const Signature sig{"complement()", kSchema, 1, 1};
-    PyObject* spec = nullptr;
-    QX_TRY(parse_fastcall(sig, args, nargs, kwnames, &spec));
-    QX_ASSIGN(CompiledSchema schema, complement_impl(spec));
-    return create_validator_object(std::move(schema));
-  });
+  static constexpr Signature sig{"complement()", kSchema, 1, 1};
+  return call_impl(sig, args, nargs, kwnames, complement_impl);
 }
 
 PyObject* module_recursive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&]() -> Result<Ref> {
-    static const Signature sig{"recursive()", kBuilder, 1, 1};
-    PyObject* builder = nullptr;
-    QX_TRY(parse_fastcall(sig, args, nargs, kwnames, &builder));
-    // Besides the builder, recursive_impl receives validator_from_node.
-    QX_ASSIGN(CompiledSchema schema, recursive_impl(builder, validator_from_node));
-    return create_validator_object(std::move(schema));
+  static constexpr Signature sig{"recursive()", kBuilder, 1, 1};
+  // Besides the builder, recursive_impl receives validator_from_node.
+  return call_impl(sig, args, nargs, kwnames, [](PyObject* builder) {
+    return recursive_impl(builder, validator_from_node);
   });
 }
 
